The F8 and F3 tests show that the MP3 file is left alone only by comparing its bytes. A command that rewrites the file with the same contents, giving it a new date, or that leaves another file beside it, would still pass. Please make these two tests notice that too. Also cover F4, F6, F7, F10, F11 and F12 in the same way, pressed while the title and artist hold unsaved edits, with the two modal windows dismissed and the quit question answered both ways. Users must be able to trust that these keys never touch their music.

The F8 test and the F3 test both make the same promise: the key may change the window, but the file on disk stays as it is. Both keep that promise by reading the bytes into `before` and comparing them with `ReadBytes(t.path)` at the end. This is a sound check of the contents, but it says nothing about whether the file was written.

The difference matters for a tag editor. A command that opens the file, writes back exactly what it read and closes it again leaves equal bytes and a new modification time. The same holds for a rewrite through a temporary copy that is renamed over the original: the bytes are equal, yet the inode is another one. A user who sorts by date would see the damage, and neither test would.

Take a file last modified in 2001 that F8 wrongly rewrites with its own contents. Under the present lines `ReadBytes(t.path)` equals `before`, so the expectation passes. Under the new lines the bytes are still equal, but the modification time is now that of the rewrite, so the identity comparison fails and the message says that the file was written or replaced.

The file layer already has what I need. `vq::IdentityOf` returns the device, inode, size and modification time to the nanosecond, and `platform/fileio.h` is among the headers the tests include. Comparing that value is stronger than comparing the whole seconds of `st_mtime`, because a rewrite shortly after the fixture was copied can fall within the same second. It also catches a replaced file, which a comparison of dates alone could miss.

I put the three observations together in a small struct, `FileState`, that records them when it is constructed and compares them in `Untouched()`. The third observation is the set of names in the file's folder. It covers what the first two cannot see: a temporary file or a copy left beside an intact original. The byte comparison stays as part of `Untouched()`, so neither F8 nor F3 loses the check it has today.

`Untouched()` returns a `testing::AssertionResult` rather than a bool. With three possible causes, a bare "expected true" would leave the reader guessing, while this way the failure states which of them applies. I check the names first, because a renamed file would otherwise be reported as written, which points in the wrong direction.

One detail of the comparison depends on the language version. `FileIdentity` declares `operator==` but no `operator!=`, and before C++20 the `!=` of `std::optional` needs the latter. I therefore write the negation around `==`, which compiles either way. The constructor also expects the identity to have a value, because two empty optionals compare equal and a wrong path could otherwise weaken the check.

There is a limit that I accept. A rewrite in place that writes the same bytes and then puts the old modification time back gives the same identity, since the identity holds no change time. The keep-date option restores dates in that manner, but it belongs to writing with F9. The new cases do not turn the option on, so an accidental rewrite should show up as a new date.

For the other keys I considered adding a before-and-after pair to each of their existing tests. That would scatter many small insertions, and those tests mostly do not start from the situation that matters here, which is a window whose fields differ from the file. `EditedFile` sets up that situation once: a tagged file in a folder structure, selected, with a new title and a new artist typed but not saved. Folder-structure mode is needed because the batch window opens only there.

`EditedFile` takes its `FileState` before the window starts. The checks therefore cover listing the folder, selecting the file and typing as well as the key itself. Displaying a file should only read it, and reading can move the access time, which the identity does not contain, so this earlier moment brings no false failure.

Each new test also has to prove that its key did something, because a key that is ignored leaves the file alone too. For F4, the title goes from "Unsaved Title" back to "V1 Title", and the typed file name "renamed.mp3" goes back to "both.mp3". For F7, I clear the album first, so the field takes the folder name "Disc 1" while the non-empty title keeps its text. The name check has a real purpose in the F4 case, since a pending new file name must not rename anything.

F6 needs a replaced launcher so that no player starts. The play test already has a local `Guard` that puts the previous launcher back, and a second copy of it would be wasteful. I move it to the shared helpers as `LauncherGuard` and let the play test use it. Its recording lambda stays as it is, and the launcher is still restored when the guard goes out of scope.

F11 and F10 share one test, because both open a modal window that is dismissed with `reject()`. The test records the class names, so it shows that the editor and the batch window really opened. After each one it waits until the main window is active again, since `Press` gives a field the focus first and that is unreliable while the dialog is still closing.

F12 is pressed twice. The first answer is No, and the program goes on; the second is Yes, and `ended` becomes true. The second case is the more interesting one: quitting drops the unsaved title and artist, and the file must not receive them on the way out. The path file that quitting writes lies in the harness's program folder rather than beside the music, so the comparison of names is not disturbed by it.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "windows/passes/batch_dialog.h"
 #include "platform/fileio.h"
@@ -78,6 +81,60 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The names in the folder that holds the file, the file's own included.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// A file as it is when this is constructed. Equal bytes alone do not show that a file was left
+// alone: a rewrite with the same contents gives it a new modification time or a new inode, which
+// the identity holds. The names show a rename, or a file left beside it.
+struct FileState {
+  std::string path;
+  std::string bytes = ReadBytes(path);
+  std::optional<vq::FileIdentity> identity = vq::IdentityOf(path);
+  std::set<std::string> names = NamesBeside(path);
+
+  explicit FileState(std::string p) : path(std::move(p)) { EXPECT_TRUE(identity.has_value()) << path; }
+
+  // Success while nothing has written, replaced or renamed the file; else what changed.
+  testing::AssertionResult Untouched() const {
+    if (NamesBeside(path) != names)
+      return testing::AssertionFailure() << "the names in the folder of " << path << " changed";
+    // FileIdentity has no operator!=.
+    if (!(vq::IdentityOf(path) == identity))
+      return testing::AssertionFailure() << path << " was written or replaced";
+    if (ReadBytes(path) != bytes) return testing::AssertionFailure() << "the bytes of " << path << " changed";
+    return testing::AssertionSuccess();
+  }
+};
+
+// Puts the previous launcher back when the test ends, even after a failed ASSERT returns early.
+// SetLauncher returns the launcher it replaces.
+struct LauncherGuard {
+  vq::ui::Shell::Launcher previous;
+  ~LauncherGuard() { vq::ui::Shell::SetLauncher(std::move(previous)); }
+};
+
+// A tagged file in a folder structure, selected, with a title and an artist typed but not written.
+struct EditedFile {
+  MainWindowHarness h;
+  std::string path = h.music.CopyFixture(kBothTags, "Band/Disc 1/both.mp3");
+  // Taken before the window starts, so listing, selecting and typing are covered as well.
+  FileState saved{path};
+  EditedFile() {
+    h.WritePathDat({"0", "/", h.music / "Band"});
+    h.Start();
+    EXPECT_EQ(CurrentRow(h.form->fileList), 0);
+    Type(h.form->tagFields[0], "Unsaved Title");
+    Type(h.form->tagFields[1], "Unsaved Artist");
+  }
+  vq::MainWindow& f() { return *h.form; }
+};
 
 // One file in its own folder, listed in file-name mode and selected.
 struct OneFile {
@@ -442,12 +499,7 @@
     std::string folder;
   };
   std::vector<Launch> launches;
-  // The guard puts the previous launcher back when the test ends, even after a failed ASSERT
-  // returns early. SetLauncher returns the launcher it replaces.
-  struct Guard {
-    vq::ui::Shell::Launcher previous;
-    ~Guard() { vq::ui::Shell::SetLauncher(std::move(previous)); }
-  } guard{vq::ui::Shell::SetLauncher([&](const std::string& p, const std::vector<std::string>& a, const std::string& w) {
+  LauncherGuard guard{vq::ui::Shell::SetLauncher([&](const std::string& p, const std::vector<std::string>& a, const std::string& w) {
     launches.push_back({p, a, w});
     return false;  // a player that does not start is no error
   })};
@@ -566,7 +618,7 @@
     SCOPED_TRACE(c.fixture);
     OneFile t(c.fixture, "v2.mp3");
     auto& f = t.f();
-    const std::string before = ReadBytes(t.path);
+    const FileState before(t.path);
     // The year and genre are given values first, so the test shows which of them F8 overwrites:
     // the genre always becomes 0, and the year stays "keep" when the file has no year frame.
     Type(f.tagFields[4], "keep");
@@ -584,7 +636,7 @@
                                                               QRegularExpression::escape(c.comment) + "\r\n")));
     EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
     // F8 only fills the fields; the file is never written.
-    EXPECT_EQ(ReadBytes(t.path), before);  // only the fields change
+    EXPECT_TRUE(before.Untouched());  // only the fields change
     EXPECT_TRUE(t.h.messages.requests.empty());
   }
 }
@@ -697,12 +749,85 @@
   }
 }
 
+// ---------------------------------------------------------------- unsaved edits and the file
+
+// Each of these tests also checks that its key did something, because an ignored key would leave
+// the file alone too.
+TEST(MainWindowUnsavedEdits, F4RestoresTheFieldsAndLeavesTheFileAlone) {
+  EditedFile t;
+  auto& f = t.f();
+  f.setFileInfoText(2, "renamed.mp3");
+  Press(f.tagFields[1], Qt::Key_F4);
+  EXPECT_EQ(f.tagFields[0]->text(), "V1 Title");
+  EXPECT_EQ(f.tagFields[1]->text(), "V1 Artist");
+  EXPECT_EQ(f.fileInfoText(2), "both.mp3");
+  // The typed file name renamed nothing on disk.
+  EXPECT_TRUE(t.saved.Untouched());
+}
+
+TEST(MainWindowUnsavedEdits, F6PlaysTheFileAndLeavesItAlone) {
+  int launches = 0;
+  LauncherGuard guard{vq::ui::Shell::SetLauncher(
+      [&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++launches;
+        return true;
+      })};
+  EditedFile t;
+  Press(t.f().tagFields[1], Qt::Key_F6);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(t.saved.Untouched());
+}
+
+TEST(MainWindowUnsavedEdits, F7FillsAFieldAndLeavesTheFileAlone) {
+  EditedFile t;
+  auto& f = t.f();
+  // The fixture has an album, and F7 fills only empty fields.
+  f.tagFields[2]->clear();
+  Press(f.tagFields[1], Qt::Key_F7);
+  EXPECT_EQ(f.tagFields[0]->text(), "Unsaved Title");
+  EXPECT_EQ(f.tagFields[2]->text(), "Disc 1");
+  EXPECT_TRUE(t.saved.Untouched());
+}
+
+TEST(MainWindowUnsavedEdits, DismissingTheModalWindowsLeavesTheFileAlone) {
+  EditedFile t;
+  auto& f = t.f();
+  std::vector<QString> opened;
+  vqtest::ModalDriver driver([&](QDialog* d) {
+    opened.push_back(d->metaObject()->className());
+    d->reject();
+  });
+  for (Qt::Key key : {Qt::Key_F11, Qt::Key_F10}) {
+    Press(f.tagFields[1], key);
+    // The next key needs the focus back in the main window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_TRUE(t.saved.Untouched());
+  }
+  EXPECT_EQ(opened, (std::vector<QString>{"vq::TagEditorDialog", "vq::BatchDialog"}));
+}
+
+TEST(MainWindowUnsavedEdits, F12LeavesTheFileAloneWhicheverAnswerItGets) {
+  EditedFile t;
+  auto& f = t.f();
+  t.h.messages.answers.push_back(MsgAnswer::No);
+  Press(f.tagFields[1], Qt::Key_F12);
+  EXPECT_EQ(t.h.messages.requests.size(), 1u);
+  EXPECT_FALSE(t.h.ended);
+  EXPECT_TRUE(t.saved.Untouched());
+
+  // Quitting drops the edits; it does not write them.
+  t.h.messages.answers.push_back(MsgAnswer::Yes);
+  Press(f.tagFields[1], Qt::Key_F12);
+  EXPECT_TRUE(t.h.ended);
+  EXPECT_TRUE(t.saved.Untouched());
+}
+
 // ---------------------------------------------------------------- 8 "v1削除(F3)", 1 "終了(F12)"
 
 TEST(MainWindowKeys, F3DoesNothing) {
   OneFile t(kBothTags, "both.mp3");
   auto& f = t.f();
-  const std::string before = ReadBytes(t.path);
+  const FileState before(t.path);
   int modals = 0;
   // The callback does not close any dialog, because none is expected: modals must stay 0.
   vqtest::ModalDriver driver([&](QDialog*) { ++modals; });
@@ -714,7 +839,7 @@
   EXPECT_FALSE(f.commandButtons[8]->isEnabled());
   EXPECT_EQ(f.tagFields[0]->text(), "edited");
   EXPECT_EQ(f.storedValueLabels[0]->text(), "V1 Title");
-  EXPECT_EQ(ReadBytes(t.path), before);
+  EXPECT_TRUE(before.Untouched());
   EXPECT_EQ(modals, 0);
   EXPECT_TRUE(t.h.messages.requests.empty());
 }
